Removing an institution's imported rows is slow and silent when they make up most of the directory. The import already avoids updating every secondary index row by row for a large file, but the removal takes each deleted row out of every index. It reports no progress while it deletes, so the bar stands still once the safety copy is done. Make a large removal handle the indexes as economically as a large import does, and show progress while rows go, with the safety copy and the removal as one bar. Results, refusals and the import's own progress stay the same.

`RemoveImport` does its bulk work with one statement, `delete from MLK_JiBXX  where ShangBJGID=?`, while every index of the table is in place. The engine therefore has to take each deleted row out of each index separately. The import meets the mirror image of this cost and avoids it: for a large file it drops the indexes that `IndexesToRebuild` returns, inserts the rows, and runs each index's stored statement again. Undoing the same import gets none of that benefit.

The second weakness is the `progress` parameter. `RemoveImport` passes it to `KeepSafetyCopy` and uses it nowhere else. With `SafetyCopy::Skip` it is never touched, and with `SafetyCopy::Keep` the bar stops when the copy ends, although the deletion is still to come. The window and the command line both pass a real `Progress`, so the user has no sign that a long removal is moving.

The import's rule for the indexes carries over if it is stated in terms of rows. Today `IndexesToRebuild` takes the file's size, divides it by `kTypicalLineBytes` and keeps the indexes when the result is smaller than the largest rowid. That is a comparison between the rows that move and the rows that stay. I make those two numbers the parameters. The import passes the same estimate and the same largest rowid, so its decision does not change, including the equal case, which still rebuilds.

For the removal, the moving rows are those under the institution, and the staying rows are the largest rowid less that count. Rebuilding sorts only the rows that stay, so it pays when at least as many go. The largest rowid can exceed the true number of rows after earlier deletions. That makes the staying side look bigger and tips the choice towards keeping the indexes, which is the present behaviour and a safe way to be wrong.

I considered dropping the indexes for every removal, which would be simpler. It would be a bad trade for a small unit in a large directory, because every remaining row would be sorted again for each index to save a handful of index deletions. The comparison the import already makes is the right guard, and using the same function keeps the two operations from drifting apart.

Progress needs the deletion to happen in more than one statement, because a single `delete` returns only when all its rows are gone. I split it by rowid. One query fetches the count and the lowest and highest rowid of the institution's rows, and the deletion walks that span in stretches, with `ShangBJGID=?` still in every statement. Rows of other institutions that lie between are therefore never touched, and the bounds come from the rows themselves, so none can fall outside the walk.

A fixed stretch of rowids would be fragile if the rows were spread over a very wide span, since the number of statements would grow with the gaps. I take a hundredth of the span, rounded up, and at least 1000 rowids. That gives at most 100 deletions whatever the span, and a small removal is normally a single statement, as now. The other option, a `limit` clause on the delete, depends on how the engine was compiled, so I avoid it.

Take a directory whose own rows have rowids 1 to 2000 and an import that occupies 2001 to 502000, with two indexes that qualify for rebuilding. Today one statement deletes 500000 rows and updates both indexes for each of them, with no call to `SetPosition` meanwhile. Under the new code 500000 is compared with 2000, so both indexes are dropped. The stretch is 499999 / 100 + 1 = 5000 rowids, which makes 100 deletions, and then each index is built over the 2000 rows that remain.

The bar for that example follows the import's scheme: the work itself, an eighth of it plus one for each index, and one step for the commit. The maximum is 500000 + 2 * 62501 + 1 = 625003, and the first stretch reports 5000. I move this arithmetic into one small class that both operations use. The import gives it the same byte count as before, so its range and positions come out as they do now.

For a small case, take rowids 1 to 7 as other rows and 8 to 10 as the imported ones. Three is less than seven, so no index is dropped and one statement deletes the three rows. The bar runs 0, 3, 4 on a range of 4. The function returns 3, as it does today.

With a safety copy there are two operations behind one bar. Letting the removal call `SetRange` on the same object afterwards would send the bar back to zero. `ProgressStage` exists for this purpose: it gives each stage an equal share of the whole. The copy becomes stage 0 of 2 and the removal stage 1 of 2, so in the large example the first stretch shows as 1007 of 2000. When the copy is skipped, the removal has the bar to itself.

The order of checks has to survive. With a copy, the stored state is still checked before the copy, so that a refused removal leaves no copy behind, and it is checked again inside the transaction in both cases. Dropping, deleting, rebuilding and resetting `DaoRZT`, `DaoRSJ` and `DaoRSL` all happen in that one transaction. A failure anywhere before `Commit` brings back both the rows and the indexes.

Two details need care. SQLite refuses to drop an index while a select on the connection is still active, so the counting queries sit in functions of their own and are finalised on return. The return value also has to be the sum of `Changes()` after each stretch, read directly after the statement runs, because only the last stretch's number would remain at the end. An institution without imported rows gives zero for both bounds, so one deletion matches nothing, the state is reset as before, and the result is 0.

Tests should cover both sides of the comparison: a removal that takes most of the directory and one that takes a few rows. Each should check the returned count, that other institutions' rows remain, and that `sqlite_master` holds the same index names and statements as before. A recording `Progress` should show positions that never fall and that end at the maximum, with and without the safety copy. A span of more than 1000 rowids with foreign rows in between would pin down the stretches, and the import's existing progress expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/MlkError.h"
@@ -108,26 +109,35 @@
 }
 
 // The secondary indexes of the directory, each by its name and its statement. An import that
-// brings about as many rows as the directory holds, or more, drops them and builds them again
-// after its inserts, in its own transaction: building an index sorts its rows once, which costs
-// far less than placing a large file's rows one by one in every index. For a small file into a
-// large directory it is the other way round.
+// brings about as many rows as the directory holds, or more, and a removal that takes at least as
+// many as it leaves, drop them and build them again afterwards, in their own transaction:
+// building an index sorts its rows once, which costs far less than placing many rows one by one
+// in every index, or taking them out. For few rows in a large directory it is the other way
+// round.
 struct TableIndex {
     std::string name, sql;
 };
 
+// The page cache while indexes are built: the engine sorts an index's rows in runs as large as
+// the cache, and a smaller one keeps the memory of a large file flat at no loss of speed.
 // Negative: KiB rather than pages.
 constexpr long long kIndexBuildCacheKiB = -16384;
 
 // Bytes of a typical line, to tell from the file's size about how many rows it brings.
 constexpr std::uint64_t kTypicalLineBytes = 256;
 
-std::vector<TableIndex> IndexesToRebuild(Database& db, std::uint64_t fileBytes) {
-    // The largest rowid: the number of rows, or a little more after deletions, without counting.
+// The largest rowid: the number of rows, or a little more after deletions, without counting.
+long long HighestRowid(Database& db) {
     Statement size(db, "select coalesce(max(rowid), 0) from MLK_JiBXX");
     size.Step();
+    return size.Int(0);
+}
+
+// The indexes to drop while `moving` rows come or go beside `staying` others; none where the
+// rows that move are the fewer.
+std::vector<TableIndex> IndexesToRebuild(Database& db, long long moving, long long staying) {
     std::vector<TableIndex> indexes;
-    if (fileBytes / kTypicalLineBytes < std::uint64_t(size.Int(0)))
+    if (moving < staying)
         return indexes;
     // A partial index stays: the one the directory has holds the unit's own rows, which an import
     // never brings, so keeping it costs a test a row where building it again reads every row.
@@ -138,6 +148,42 @@
     while (query.Step())
         indexes.push_back({query.Text(0), query.Text(1)});
     return indexes;
+}
+
+void DropIndexes(Database& db, const std::vector<TableIndex>& indexes) {
+    for (const TableIndex& index : indexes)
+        db.Exec("drop index \"" + index.name + "\"");
+}
+
+// How far work on the directory's rows got: the work in its own unit (bytes read, rows deleted),
+// an eighth of it for each index built again (about the time it takes), one step for the commit.
+class RowsProgress {
+  public:
+    RowsProgress(Progress& progress, std::int64_t work, std::size_t indexes)
+        : progress_(progress),
+          work_(work),
+          indexStep_(work / 8 + 1),
+          maximum_(work + std::int64_t(indexes) * (work / 8 + 1) + 1) {
+        progress_.SetRange(maximum_);
+        progress_.SetPosition(0);
+    }
+    void Worked(std::int64_t done) { progress_.SetPosition(done); }
+    void Built(std::size_t indexes) {
+        progress_.SetPosition(work_ + std::int64_t(indexes) * indexStep_);
+    }
+    void Finished() { progress_.SetPosition(maximum_); }
+
+  private:
+    Progress& progress_;
+    std::int64_t work_, indexStep_, maximum_;
+};
+
+void BuildIndexes(Database& db, const std::vector<TableIndex>& indexes, RowsProgress& bar) {
+    const ScopedPragma cache(db, "cache_size", kIndexBuildCacheKiB);
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        db.Exec(indexes[i].sql);
+        bar.Built(i + 1);
+    }
 }
 
 // Keeps the changes of the transaction in the page cache until released, while a check reads the
@@ -236,17 +282,11 @@
             kept.Release();
         }
     };
-    const std::vector<TableIndex> rebuilt = IndexesToRebuild(dm.Db(), reader.Size());
-    // Progress: the bytes read, an eighth of them for each index built again (about the time it
-    // takes), one step for the commit.
-    const auto bytes = std::int64_t(reader.Size());
-    const std::int64_t indexStep = bytes / 8 + 1;
-    const std::int64_t maximum = bytes + std::int64_t(rebuilt.size()) * indexStep + 1;
-    progress.SetRange(maximum);
-    progress.SetPosition(0);
-
-    for (const TableIndex& index : rebuilt)
-        dm.Db().Exec("drop index \"" + index.name + "\"");
+    const std::vector<TableIndex> rebuilt = IndexesToRebuild(
+        dm.Db(), std::int64_t(reader.Size() / kTypicalLineBytes), HighestRowid(dm.Db()));
+    RowsProgress bar(progress, std::int64_t(reader.Size()), rebuilt.size());
+
+    DropIndexes(dm.Db(), rebuilt);
     Statement insert(dm.Db(), GGJG::InsertSQL());
     long long count = 0;
     try {
@@ -260,7 +300,7 @@
             insert.Rewind();
             if (++count % 256 == 0 && kept.Kept() && (check.Done() || kept.Full()))
                 checked();
-            progress.SetPosition(std::int64_t(reader.Offset()));
+            bar.Worked(std::int64_t(reader.Offset()));
         }
         checked();
     } catch (...) {
@@ -273,15 +313,7 @@
     // A file without lines changes nothing: the transaction rolls back.
     if (count == 0)
         return 0;
-    {
-        // The engine sorts an index's rows in runs as large as the page cache: a smaller cache
-        // keeps the memory of a large file flat at no loss of speed.
-        const ScopedPragma cache(dm.Db(), "cache_size", kIndexBuildCacheKiB);
-        for (std::size_t i = 0; i < rebuilt.size(); ++i) {
-            dm.Db().Exec(rebuilt[i].sql);
-            progress.SetPosition(bytes + std::int64_t(i + 1) * indexStep);
-        }
-    }
+    BuildIndexes(dm.Db(), rebuilt, bar);
 
     const std::string imported = std::to_string(count);
     const std::string now = TMainDM::NowText();
@@ -293,8 +325,63 @@
         {TMainDM::NewID(), pending.JiGID, pending.JiGMC, pending.JieDLB, imported, now,
          dm.Unit().ClerkName()});
     transaction.Commit();
-    progress.SetPosition(maximum);
+    bar.Finished();
     return count;
+}
+
+// The rows under an institution: their number and the rowids between which they lie.
+struct RowsUnder {
+    long long count, first, last;
+};
+
+RowsUnder FindRowsUnder(Database& db, const std::string& jigid) {
+    Statement query(db,
+                    "select count(1), coalesce(min(rowid), 0), coalesce(max(rowid), 0) "
+                    "from MLK_JiBXX where ShangBJGID=?");
+    query.Bind(1, jigid);
+    query.Step();
+    return {query.Int(0), query.Int(1), query.Int(2)};
+}
+
+// The rows go a stretch of rowids at a time, so that the progress moves meanwhile: in at most
+// this many stretches, however far apart the rows lie, and none shorter than is worth a statement.
+constexpr long long kMostStretches = 100;
+constexpr long long kShortestStretch = 1000;
+
+long long DeleteRowsUnder(Database& db, const std::string& jigid, const RowsUnder& rows,
+                          RowsProgress& bar) {
+    const long long stretch =
+        std::max(kShortestStretch, (rows.last - rows.first) / kMostStretches + 1);
+    Statement deletion(db, "delete from MLK_JiBXX where ShangBJGID=? and rowid between ? and ?");
+    long long removed = 0;
+    for (long long from = rows.first; from <= rows.last; from += stretch) {
+        deletion.Bind(1, jigid);
+        deletion.Bind(2, from);
+        deletion.Bind(3, std::min(from + stretch - 1, rows.last));
+        deletion.Run();
+        removed += db.Changes();
+        deletion.Rewind();
+        bar.Worked(removed);
+    }
+    return removed;
+}
+
+long long RemoveRows(TMainDM& dm, const DaiDRJG& pending, Progress& progress) {
+    Transaction transaction(dm.Db());
+    CheckStoredState(dm, pending, CheckRemoveImport);
+    const RowsUnder rows = FindRowsUnder(dm.Db(), pending.JiGID);
+    const std::vector<TableIndex> rebuilt =
+        IndexesToRebuild(dm.Db(), rows.count, HighestRowid(dm.Db()) - rows.count);
+    RowsProgress bar(progress, rows.count, rebuilt.size());
+
+    DropIndexes(dm.Db(), rebuilt);
+    const long long removed = DeleteRowsUnder(dm.Db(), pending.JiGID, rows, bar);
+    BuildIndexes(dm.Db(), rebuilt, bar);
+    dm.ExecSQL("update MLK_DaiDRJG  set DaoRZT = '0', DaoRSJ = '', DaoRSL = '0'  where JiGID = ?",
+               {pending.JiGID});
+    transaction.Commit();
+    bar.Finished();
+    return removed;
 }
 
 }  // namespace
@@ -320,18 +407,14 @@
 }
 
 long long RemoveImport(TMainDM& dm, const DaiDRJG& pending, SafetyCopy copy, Progress& progress) {
-    if (copy == SafetyCopy::Keep) {
-        CheckStoredState(dm, pending, CheckRemoveImport);  // no copy for a removal refused anyway
-        KeepSafetyCopy(dm.Db(), "删除已导入数据", progress);
-    }
-    Transaction transaction(dm.Db());
-    CheckStoredState(dm, pending, CheckRemoveImport);
-    dm.ExecSQL("delete from MLK_JiBXX  where ShangBJGID=?", {pending.JiGID});
-    const long long removed = dm.Db().Changes();
-    dm.ExecSQL("update MLK_DaiDRJG  set DaoRZT = '0', DaoRSJ = '', DaoRSL = '0'  where JiGID = ?",
-               {pending.JiGID});
-    transaction.Commit();
-    return removed;
+    if (copy == SafetyCopy::Skip)
+        return RemoveRows(dm, pending, progress);
+    CheckStoredState(dm, pending, CheckRemoveImport);  // no copy for a removal refused anyway
+    // The copy and the removal show as one bar.
+    ProgressStage copying(progress, 0, 2);
+    KeepSafetyCopy(dm.Db(), "删除已导入数据", copying);
+    ProgressStage removing(progress, 1, 2);
+    return RemoveRows(dm, pending, removing);
 }
 
 std::string ImportDoneMessage(long long rows) {
